Destroying a ChildProcess whose child still runs sends SIGTERM and then waits without limit, so a child that ignores the signal, or is suspended, hangs the tool. Give the child a few seconds to end by itself, then end it by force, so that cleanup gets past it.

When `pid_` is still set, the destructor calls `Stop()` and then `Wait()`. `Stop()` only asks, because SIGTERM can be ignored, and a suspended process does not act on it until it is continued. `Wait()` has to block until the child has ended, so the destructor lasts as long as such a child does. Destruction is also the point where no caller is left to decide anything, so the escalation belongs here.

I put it in the destructor rather than in `Stop()` or `Wait()`. The video command calls those two itself and reads the exit status from `Wait()`, and an encoder may rightly need a long time to finish its file after its input closes. A limit inside `Wait()` could kill that work. In the destructor the status is discarded, so a forced end costs no result that anybody reads. Sending SIGKILL straight away would be simpler, but it would take away the chance to exit cleanly that a cooperative child has today.

The check must not reap the child, because `Wait()` still does that along with its own bookkeeping. I therefore poll with `waitid` and `WNOWAIT`, which leaves the exit status to be collected. This also makes the later `kill` safe: an unreaped pid cannot be reused, and SIGKILL sent to a child that has just ended does nothing. With `WNOHANG` the call succeeds even when the child still runs, so I zero `info` and look at `si_pid`. If `waitid` fails, the helper reports the child as ended and leaves the rest to `Wait()`.

Take a child started as `sh -c 'trap "" TERM; exec sleep 60'` and destroyed at once, after the trap is set. Today the destructor blocks for about 60 seconds; with the grace period it sends SIGKILL after about 5. A plain `sleep 60` dies from SIGTERM in both cases, and polling adds roughly 10 ms at most. A test should pin down both children, with a generous upper bound on the first. The `exec` matters there, since a surviving grandchild could probably keep the error pipe open.

@@ -43,6 +43,24 @@
     lua_sethook(L, StopScript, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
 }
 
+// How long a child may take to end after SIGTERM before the destructor kills it, and the pause
+// between two looks at it.
+constexpr int kStopGraceMs = 5000;
+constexpr int kStopPollMs = 10;
+
+// False when the child still runs after the grace period. WNOWAIT leaves an ended child for Wait to
+// reap, so its pid cannot be reused in the meantime.
+bool EndsInTime(pid_t pid) {
+  for (int waited = 0; waited < kStopGraceMs; waited += kStopPollMs) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    ::usleep(kStopPollMs * 1000);
+  }
+  return false;
+}
+
 void CloseFd(int& fd) {
   // The -1 left behind makes a second call do nothing, so it cannot close a descriptor that has
   // since reused the number.
@@ -68,6 +86,8 @@
   CloseOut();
   if (pid_ > 0) {
     Stop();
+    // A child that ignores SIGTERM or is suspended would keep Wait from returning.
+    if (!EndsInTime(pid_)) ::kill(pid_, SIGKILL);
     Wait();
   }
   if (errorReader_.joinable()) errorReader_.join();
